The block copy tests hold only DD_UTIL_Memcpy to an exact byte count over a range of sizes and alignments. DD_UTIL_FastMemcpyProxy, which is documented as the same copy, DD_UTIL_MemcpyProxy and DD_UTIL_MemsetProxy get a single small call each, so a missed tail or a stray write at another size or offset would pass. Please hold these three to the same counts and destination offsets, and both copies to the same source offsets too. Check that neighbouring bytes stay untouched and that the destination is returned. Keep the existing checks and test names.

The header declares four block functions. DD_UTIL_Memcpy is the hand-written copy, DD_UTIL_FastMemcpyProxy is documented as the same copy for whole picture rows, and DD_UTIL_MemcpyProxy and DD_UTIL_MemsetProxy pass their arguments to the system library. The tests treat them very unequally. CopiesExactlyTheCountAtEveryAlignment runs DD_UTIL_Memcpy through twelve counts from 0 to 1000, sixteen destination offsets and several source offsets, and its comment promises that nothing before or after the block is touched.

The proxies get far less. ProxiesCopyAndFill copies 40 bytes once through each copy proxy, from the start of one array to the start of another, and then fills ten bytes with DD_UTIL_MemsetProxy. The arrays have exactly the length of the copy, so comparing them with src says nothing about bytes written beyond the end. The fast proxy is the one I care about most: its contract is equality with DD_UTIL_Memcpy, and row lengths and start addresses can differ from picture to picture.

Suppose DD_UTIL_FastMemcpyProxy rounded its count up to a multiple of 16. A 40-byte copy would then write 48 bytes, but the comparison of src with a would still succeed, because it looks at 40 bytes only. With the sweep applied to the proxy, count 33 at both offsets 0 places the block at index 48 of a buffer filled with 0xEE. Index 81 is the first byte after it. The stray write would put source byte 33 there, which is 33 * 7 + 1 = 232, or 0xE8, and the guard check would fail.

The sweep already does what I want for a copy; the only thing tying it to one function is the direct call to DD_UTIL_Memcpy. All three copies have the same signature, so I turn the body into a helper, ExpectExactCopy, that takes a function pointer, and let the call go through that parameter. The return value check, the memcmp and the guard checks then apply to each copy without being written out three times.

I considered looping over the three functions inside the existing test. That would hide the later functions whenever an earlier one hits an ASSERT, and it would need the function's name in every message. A parameterised gtest suite would avoid that, but it would change the reported name of the existing test. Three short tests around the helper keep that name for DD_UTIL_Memcpy and show in the test name which copy is broken. An ASSERT inside the helper returns only from the helper, which is harmless here because nothing follows the call in any of the three tests.

The fill cannot use the same helper, since it has no source block and takes an int value. It does need the same counts and the same guard space, so I move both constants out of the test body to namespace scope as COUNTS and GUARD. The remark about the 33 bytes left behind the block at offset 15 moves along with GUARD, and it stays true because neither the value nor the copy's 16-byte tail check changes.

For the fill I walk over the whole destination buffer and expect 0x5A inside the block and 0xEE everywhere else. That covers a short fill, a write before the block and a write after it with one assertion, and the message can name the failing index, the count and the offset. Comparing two complete vectors would be shorter, but for large blocks the printed vectors would make it hard to find the byte that is wrong.

Take count 17 at offset 3. The block starts at index 51, so its last byte is index 67, and index 68 must still be 0xEE. A fill that handled only complete 16-byte pieces would leave index 67 at 0xEE, and the new test does not accept that. The present ten-byte fill is shorter than one 16-byte piece, so it cannot notice a tail that is lost only after a complete piece.

The edge cases come from the shared counts. Zero must return the destination and leave every byte at 0xEE, and the values around 16 and 32 sit on either side of the piece boundaries. For the system library proxies these boundaries are not documented as their own, but running the same set costs little and keeps the expectations uniform. The expectations rest on the header's contract: exactly u32Count bytes, and the destination as the return value.

ProxiesCopyAndFill stays as it is, because it still checks something different: its fill overwrites part of an earlier copy, while the sweep fills between guard bytes of one value. I add a comment there so that it does not look redundant. I also reword the comment on the sweep, since the source offset advances in steps of 5 and so does not visit every source alignment. No production code needs to change for any of this.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Every count around the piece boundaries (below 16, the 16-byte piece, the
-// 32-byte loop) at every destination and source alignment: exactly the count
-// is copied, nothing before or after is touched.
-TEST(DdUtilMemcpy, CopiesExactlyTheCountAtEveryAlignment)
+// The signature shared by the three block copies.
+using CopyFunction = void *(*)(void *pvDest, const void *pvSrc, U32 u32Count);
+
+// Counts around the piece boundaries: below 16, the 16-byte piece, the 32-byte loop.
+const std::array<U32, 12> COUNTS = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 1000};
+// With the largest offset, 15, there are still 33 bytes behind the block, so the check of 16
+// bytes after it stays inside the vector.
+constexpr std::size_t GUARD = 48;
+
+// Runs the copy with every count at every destination alignment and several source
+// alignments: exactly the count is copied, nothing before or after is touched.
+void ExpectExactCopy(CopyFunction copy)
 {
-    const std::array<U32, 12> counts = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 1000};
-    // With the largest offset, 15, there are still 33 bytes behind the block, so the check of 16
-    // bytes after it stays inside the vector.
-    constexpr std::size_t GUARD = 48;
     std::vector<U8> source(1000 + 2 * GUARD);
     for (std::size_t i = 0; i < source.size(); ++i) {
         // The step of 7 is odd, so 256 neighbouring bytes all differ and a copy from a shifted
         // source shows up.
         source[i] = static_cast<U8>(i * 7 + 1);
     }
-    for (U32 count : counts) {
+    for (U32 count : COUNTS) {
         for (std::size_t dstOff = 0; dstOff < 16; ++dstOff) {
             for (std::size_t srcOff = 0; srcOff < 16; srcOff += 5) {
                 // A fresh buffer for each combination keeps an earlier copy from hiding a missing
@@ -32,7 +36,7 @@
                 std::vector<U8> dest(count + 2 * GUARD, 0xEE);
                 U8 *start = dest.data() + GUARD + dstOff;
                 // The call must return the destination, as memcpy does.
-                EXPECT_EQ(start, DD_UTIL_Memcpy(start, source.data() + srcOff, count));
+                EXPECT_EQ(start, copy(start, source.data() + srcOff, count));
                 ASSERT_EQ(0, std::memcmp(start, source.data() + srcOff, count))
                     << "count " << count << " dst+" << dstOff << " src+" << srcOff;
                 for (std::size_t i = 0; i < GUARD + dstOff; ++i) {
@@ -42,6 +46,42 @@
                      ++i) {
                     ASSERT_EQ(0xEE, dest[i]) << "wrote past the block, count " << count;
                 }
+            }
+        }
+    }
+}
+
+TEST(DdUtilMemcpy, CopiesExactlyTheCountAtEveryAlignment)
+{
+    ExpectExactCopy(DD_UTIL_Memcpy);
+}
+
+// Documented as the same copy as DD_UTIL_Memcpy, so it has to meet the same checks.
+TEST(DdUtilMemcpy, FastProxyCopiesExactlyTheCountAtEveryAlignment)
+{
+    ExpectExactCopy(DD_UTIL_FastMemcpyProxy);
+}
+
+TEST(DdUtilMemcpy, LibraryProxyCopiesExactlyTheCountAtEveryAlignment)
+{
+    ExpectExactCopy(DD_UTIL_MemcpyProxy);
+}
+
+// The fill with the same counts and destination alignments: the block holds the value and every
+// other byte of the buffer keeps the guard value.
+TEST(DdUtilMemcpy, MemsetProxyFillsExactlyTheCountAtEveryAlignment)
+{
+    constexpr U8 FILL = 0x5A;
+    for (U32 count : COUNTS) {
+        for (std::size_t dstOff = 0; dstOff < 16; ++dstOff) {
+            std::vector<U8> dest(count + 2 * GUARD, 0xEE);
+            const std::size_t begin = GUARD + dstOff;
+            U8 *start = dest.data() + begin;
+            EXPECT_EQ(start, DD_UTIL_MemsetProxy(start, FILL, count));
+            for (std::size_t i = 0; i < dest.size(); ++i) {
+                const bool inside = i >= begin && i < begin + count;
+                ASSERT_EQ(inside ? FILL : 0xEE, dest[i])
+                    << "index " << i << " count " << count << " dst+" << dstOff;
             }
         }
     }
@@ -58,6 +98,7 @@
     EXPECT_EQ(b.data(), DD_UTIL_MemcpyProxy(b.data(), src.data(), 40));
     EXPECT_EQ(src, a);
     EXPECT_EQ(src, b);
+    // The sweep above fills between guard bytes of one value; this fill lies over copied data.
     // Overwrites only the first ten bytes of the earlier copy: index 9 is the last one filled, and
     // index 10 still holds its copied value, 10.
     EXPECT_EQ(a.data(), DD_UTIL_MemsetProxy(a.data(), 0x5A, 10));
